The gate scope exists so that the noise gate can be set by eye, but the input level trace is drawn in one colour from end to end. To see which passages fall under the threshold, the user has to follow a thin trace against a dashed line. While the gate is on, the parts of the trace below the threshold should look clearly subdued and the parts above it should keep today's look, following the current threshold across the whole displayed history. With the gate off, or with the threshold at the display's floor, the trace should look as it does today.

The render function builds the level path from the history and strokes it once through strokeWithGlow, with palette::accent, a width of 1.3 and an intensity of 0.8. Only after that does it read gateOn and gateThresh, compute thresholdY and draw the dashed line. The trace therefore knows nothing about the threshold. The two only meet in the viewer's eye, which has to judge the crossing points of a thin curve and a dashed line.

The gain area at the bottom does not answer the same question. It shows the gate gain that was recorded with each entry, so it describes the threshold in force at that moment. Someone who turns the threshold control wants to know what the new value means for the material already on screen. Colouring the trace against the current threshold answers that immediately, for the whole history at once.

I split the picture at the threshold line with a clip region. The same path is stroked twice: once clipped to the rows above the line, in the present accent style, and once clipped to the rows below it, in palette::textMuted with an intensity of 0.5. The obvious alternative is to choose a colour per history entry and build several paths. That puts the colour change at an entry instead of at the true crossing, and it leaves visible joints where the paths meet. It also has a caching problem: an entry could cross the threshold without moving a whole pixel, and then its colour would have to change while the key stays the same.

With clipping, the colours depend only on where the trace and the line are. The content key already contains the gate switch, the threshold rounded to 0.1 dB and the level of each entry as a rounded pixel position. No new value has to go into the key, and a steady level still repaints nothing. A threshold change too small to alter the 0.1 dB rounding does not refresh the split by itself, but that is already true of the dashed line. I extend the comment on that part of the key, because the threshold now decides more than the title text.

The threshold values have to be known before the trace is stroked, so their reads move up to just after the grid. I compute thresholdY through levelY there. The present expression, the box bottom minus the box height times levelFraction of the threshold, is exactly what levelY returns for that level, so the dashed line does not move. The trace and the line then also visibly share one mapping.

As an example, take bounds 144 pixels high and a plot box whose bottom is at 122 and whose height is 100. A threshold with a levelFraction of 0.5 gives a thresholdY of 72. A steady level with a fraction of 0.3 lies at y 92 and one with a fraction of 0.7 lies at y 52. Today both are stroked in the accent colour. With the split, the upper clip covers rows 0 to 71 and the lower one rows 72 to 143, so the trace at 52 stays accent and the trace at 92 becomes muted. With the gate off, both are stroked exactly as now.

The clip rectangles come from the full bounds and not from the plot box. A silent input runs along the bottom edge of the box, and its stroke and glow extend a little beyond that edge. Clipping to the box would cut them off, and would change the look of the trace at both extremes of the range. Each clip is set inside a ScopedSaveState, so the dashed line and the labels drawn afterwards are not clipped.

The floor needs a case of its own. GateHistory floors its levels at -90 dB, so when the threshold is at or below floorDb, no entry can be under it. A silent trace would then lie exactly on the split row and show half accent and half muted, which says something false. I therefore split only when the gate is on and the threshold is above floorDb. A level resting on a higher threshold still straddles the line in two colours, which I accept, because it really is at the boundary.

The split row is rounded to a whole pixel, so it can differ from the dashed line by up to half a pixel. The glow of a trace running just above the line also turns muted where it spills below it. Neither is disturbing next to a dashed line one pixel thick. The split adds a second strokeWithGlow call, but a static display renders only when its key, scale or bounds change. The muted part says only that the level is below the threshold. It does not claim that the gate was closed, because the gate probably has attack and release times of its own.

A test should render into an image with a steady level and compare colours on the trace. With the gate on, a level below the threshold should come out muted and a level above it in the accent colour. With the gate off, or with the threshold at -90 dB, the trace should be all accent. A further check can append an identical entry and confirm that the content key does not change.

@@ -3,6 +3,8 @@
  * threshold line over a grid. The content key and the renderer place entries through the same
  * geometry helpers, so the key follows the pixels that would be drawn. Parameter values are read
  * afresh on each call, and the history is only borrowed, so both sources must outlive the scope.
+ * While the gate is on, the level trace is muted wherever it runs below the threshold line. This
+ * follows the current threshold, not the one that was set when an entry was recorded.
  */
 #include "editor/displays/GateScope.h"
 
@@ -40,6 +42,36 @@
     {
         return box.getBottom() - gainAreaHeight * box.getHeight() * juce::jlimit (0.0f, 1.0f, gateGain);
     }
+    // Strokes the level trace, in the accent colour throughout or, when split, muted below splitY.
+    // The split clips one path instead of colouring entries, so the colour changes exactly where
+    // the trace crosses the line and depends on nothing but the geometry the content key covers.
+    void strokeLevelTrace (juce::Graphics& g, const juce::Path& level, juce::Rectangle<float> bounds, float splitY,
+                           bool split)
+    {
+        constexpr float strokeWidth = 1.3f;
+        constexpr float accentIntensity = 0.8f;
+        constexpr float mutedIntensity = 0.5f;
+
+        if (! split)
+        {
+            qrl::tarn::strokeWithGlow (g, level, palette::accent, strokeWidth, accentIntensity);
+            return;
+        }
+
+        // The parts cover the full bounds, not just the plot box, so that a trace on the box's edge
+        // keeps its whole stroke and glow.
+        auto below = bounds.getSmallestIntegerContainer();
+        const auto above = below.removeFromTop (juce::roundToInt (splitY) - below.getY());
+
+        const auto strokeInside = [&] (juce::Rectangle<int> part, juce::Colour colour, float intensity)
+        {
+            const juce::Graphics::ScopedSaveState savedClip (g);
+            if (g.reduceClipRegion (part))
+                qrl::tarn::strokeWithGlow (g, level, colour, strokeWidth, intensity);
+        };
+        strokeInside (above, palette::accent, accentIntensity);
+        strokeInside (below, palette::textMuted, mutedIntensity);
+    }
 } // namespace
 
 GateScope::GateScope (juce::AudioProcessorValueTreeState& parameterState, const GateHistory& gateHistory)
@@ -65,7 +97,8 @@
 {
     const auto box = plotBox (getLocalBounds().toFloat());
     qrl::tarn::DisplayContentKey key;
-    // The title shows the threshold to 0.1 dB.
+    // The title shows the threshold to 0.1 dB. The same two values place the dashed line and the
+    // colour split of the level trace, so the split needs no entry of its own.
     key.add ({ value ("gateOn") >= 0.5f ? 1.0 : 0.0, std::round (value ("gateThresh") * 10.0f) });
     for (int i = 0; i < GateHistory::size; ++i)
     {
@@ -82,6 +115,10 @@
     qrl::tarn::drawPanel (g, bounds, 1.0f);
     const auto box = plotBox (bounds);
     drawDisplayGrid (g, box, 8, 3);
+
+    const bool gateOn = value ("gateOn") >= 0.5f;
+    const auto threshold = value ("gateThresh");
+    const auto thresholdY = levelY (box, threshold);
 
     juce::Path level, gain;
     // The gain outline starts and ends on the box's bottom edge so that it closes into a fillable
@@ -106,11 +143,11 @@
 
     g.setColour (palette::accentDeep.withAlpha (static_cast<juce::uint8> (0x40)));
     g.fillPath (gain);
-    qrl::tarn::strokeWithGlow (g, level, palette::accent, 1.3f, 0.8f);
+    // No entry lies below the history's floor, so a threshold down there leaves the trace whole;
+    // splitting it would cut a silent trace in half lengthways.
+    const bool splitTrace = gateOn && threshold > GateHistory::floorDb;
+    strokeLevelTrace (g, level, bounds, thresholdY, splitTrace);
 
-    const bool gateOn = value ("gateOn") >= 0.5f;
-    const auto threshold = value ("gateThresh");
-    const auto thresholdY = box.getBottom() - box.getHeight() * levelFraction (threshold);
     const float dashes[] = { 4.0f, 4.0f };
     g.setColour (gateOn ? palette::accentLight.withAlpha (0.9f) : palette::textMuted.withAlpha (0.5f));
     g.drawDashedLine (juce::Line<float> (box.getX(), thresholdY, box.getRight(), thresholdY), dashes, 2, 1.0f);
